A bit-field BMP can carry an alpha mask while every pixel's alpha is 0, because the program that wrote it filled in the mask but never the alpha. Today the rewritten file is 32-bit with 0 in each fourth byte, so a decoder that honours alpha gets a fully transparent picture although the colours are all there. Such a picture should be treated as having no alpha and come out as the plain 24-bit file that a BMP without an alpha mask gives. Pictures where at least one pixel has a non-zero 8-bit alpha must come out as they do now.

The choice between 24-bit and 32-bit output rests on one test today: `keepsAlpha` is `masks[3] != 0`. That asks whether the header declares an alpha channel, not whether the pixels use it. When it is true, the row loop writes a fourth byte for each pixel from the alpha channel, whatever value comes out.

The comment above that test says that the decoder takes alpha from any 32-bit BMP. If every pixel's alpha is 0, the fourth bytes are therefore all 0, and a decoder that applies them has an entirely transparent picture. Whether a later stage of the program corrects for this still has to be checked. The rewriting step is a good place to settle it in any case, because it is where the output depth is chosen and it has the source pixels at hand.

A 16-bit file shows the problem in small. Take an alpha mask of 0x8000, five bits for each colour below it, and white pixels stored as 0x7FFF. Under the present lines each pixel becomes FF FF FF 00, which is white with zero alpha. Under the new lines, if no other pixel sets the top bit, each becomes FF FF FF in a 24-bit row. If a single pixel is 0xFFFF instead, its alpha comes out as 255, the picture stays 32-bit, and its neighbours keep their 0.

I could instead keep the 32-bit form and write 255 into each fourth byte. That would also show the colours, but it makes up alpha values and spends a byte per pixel on saying nothing. The existing comment already says that 24 bits say it all without alpha, so treating unused alpha as absent alpha follows the rule that the code has. For four 32-bit pixels in a row, `dibStride` gives 16 bytes at 32 bits and 12 bytes at 24 bits, so the output is also smaller.

The depth has to be known before the output is laid out, because `outBits` determines `outStride`. That rules out noticing the unused alpha inside the loop that writes the pixels, unless the block were built twice. I therefore read the source once beforehand and stop at the first pixel whose alpha is not 0. An opaque picture ends the search at its first pixel, while a picture with zero alpha throughout is read to the end. A mask of 0 skips the search altogether, since `masks[3] != 0` is still tested first.

The search has to read the same pixels as the loop, with the same row stride and the same choice between `le16` and `le32`. Copying that arithmetic would leave two versions to keep in step. I put the position of the rows, their stride, the column and row counts, the row order and the pixel width into `SourceRows`, and both passes read through it. The separate locals `stride`, `wide`, `columns` and `topDown` then have no purpose and go away. The bounds check on `rowsAt` and `pixelBytes` stays ahead of all reading.

The search looks at the result of `Channel::of` rather than at the raw mask bits. This matters for an alpha channel wider than 8 bits, which keeps only its top 8 bits. With an alpha mask of 0xFFC00000, a pixel of 0x00400000 has a raw alpha of 1 out of 1023, but its 8-bit alpha is 0. If every pixel were like that, testing the raw bits would keep the 32-bit form and still write nothing but zeros. Testing the converted value asks exactly what the fourth bytes would hold.

One case is a real judgement. A picture that somebody deliberately made fully transparent holds the same alpha values as one whose writer forgot them, and nothing in the pixels tells the two apart. Showing its colours is more useful in a viewer than showing nothing. A picture with mixed alpha, including one that is almost wholly transparent, keeps its transparency as before.

The caller only passes on the returned block, so the visible difference is the depth of this one kind of picture. Row order is unaffected: `SourceRows::at` makes the same calculation that the loop makes now, so for a top-down source of height 3, output row 0 still comes from source row 2.

Tests should pin both sides of the rule. A 32-bit and a 16-bit file with an alpha mask and zero alpha throughout should each give the same bytes as the same file without the mask. A file whose only non-zero alpha is in the last pixel searched should stay 32-bit with its zeros intact, which proves that the search covers all rows and columns. Top-down and bottom-up sources both belong there, as does the wide alpha mask with only its low bits set.

@@ -2,7 +2,8 @@
  * Rewrites a BMP whose 16- or 32-bit pixels are laid out by masks as a plain bottom-up 24- or
  * 32-bit file. hasBitFieldPixels screens the header. plainBmpFrom then checks that the masks and
  * rows lie within the data and that the masks are disjoint runs inside the pixel, and turns each
- * mask into a Channel. Each output pixel is then made by one table lookup per channel.
+ * mask into a Channel. The pixels are read once to see whether any of them uses the alpha, as
+ * that decides the output's depth. Each output pixel is then made by one table lookup per channel.
  */
 #include "imaging/bmp_bitfields.h"
 
@@ -34,6 +35,37 @@
 
     BYTE of(std::uint32_t pixel) const noexcept { return eight[(pixel >> shift) & bits]; }
 };
+
+// The pixel rows of the source file, taken in the order of the output.
+struct SourceRows {
+    const BYTE *first = nullptr; // the row that the file stores first
+    std::size_t stride = 0;
+    std::size_t columns = 0;
+    std::size_t count = 0;
+    bool topDown = false;
+    bool wide = false; // 32-bit pixels, otherwise 16-bit ones
+
+    // Output row 0 is the bottom of the picture. For a top-down source of height 3 it
+    // comes from source row 2, and for a bottom-up source from row 0.
+    const BYTE *at(std::size_t r) const noexcept {
+        return first + (topDown ? count - 1 - r : r) * stride;
+    }
+    std::uint32_t pixel(const BYTE *in, std::size_t x) const noexcept {
+        return wide ? le32(in + 4 * x) : le16(in + 2 * x);
+    }
+};
+
+// Whether the channel's 8-bit value is other than 0 in any pixel.
+bool anyNonZero(const SourceRows &rows, const Channel &channel) noexcept {
+    for (std::size_t r = 0; r < rows.count; ++r) {
+        const BYTE *in = rows.at(r);
+        for (std::size_t x = 0; x < rows.columns; ++x) {
+            if (channel.of(rows.pixel(in, x)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The channel of a mask; nothing when its bits are not one run. A mask of
 // 0 is a channel that is always 0.
@@ -103,7 +135,6 @@
     const std::uint64_t rowsAt = le32(d + 10);
     const std::uint64_t width = static_cast<std::uint64_t>(layout->width);
     const std::uint64_t height = static_cast<std::uint64_t>(layout->height);
-    const std::uint64_t stride = dibStride(layout->bitCount, width);
     // rowsAt > size is tested first so that size - rowsAt cannot wrap. The rows must start after
     // the last mask, and their pixelBytes must end within the data.
     if (rowsAt < masksEnd || rowsAt > size || layout->pixelBytes > size - rowsAt)
@@ -129,7 +160,15 @@
 
     // 32-bit rows keep the alpha in their fourth bytes, as the decoder
     // takes it from any 32-bit BMP; without alpha 24 bits say it all.
-    const bool keepsAlpha = masks[3] != 0;
+    // An alpha that is 0 in every pixel was most likely never filled in:
+    // it counts as no alpha, or the whole picture would be transparent.
+    const SourceRows rows{d + static_cast<std::size_t>(rowsAt),
+                          static_cast<std::size_t>(dibStride(layout->bitCount, width)),
+                          static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(height),
+                          layout->topDown,
+                          layout->bitCount == 32};
+    const bool keepsAlpha = masks[3] != 0 && anyNonZero(rows, *alpha);
     const WORD outBits = keepsAlpha ? 32 : 24;
     const std::uint64_t outStride = dibStride(outBits, width);
     BITMAPFILEHEADER file{};
@@ -147,22 +186,16 @@
     info.biXPelsPerMeter = static_cast<LONG>(le32(d + kFileHeaderBytes + 24));
     info.biYPelsPerMeter = static_cast<LONG>(le32(d + kFileHeaderBytes + 28));
 
-    const bool wide = layout->bitCount == 32;
-    const auto columns = static_cast<std::size_t>(width);
-    const bool topDown = layout->topDown;
     return ByteBlock::written(static_cast<std::size_t>(outSize), [&](BYTE *out) {
         std::memcpy(out, &file, sizeof file);
         std::memcpy(out + sizeof file, &info, sizeof info);
         BYTE *row = out + file.bfOffBits;
-        for (std::uint64_t r = 0; r < height; ++r, row += outStride) {
-            // Output row 0 is the bottom of the picture. For a top-down source of height 3 it
-            // comes from source row 2, and for a bottom-up source from row 0.
-            const std::uint64_t from = topDown ? height - 1 - r : r;
-            const BYTE *in = d + static_cast<std::size_t>(rowsAt + from * stride);
+        for (std::size_t r = 0; r < rows.count; ++r, row += outStride) {
+            const BYTE *in = rows.at(r);
             BYTE *px = row;
-            for (std::size_t x = 0; x < columns; ++x) {
+            for (std::size_t x = 0; x < rows.columns; ++x) {
                 // Bytes are written in blue, green, red order, followed by alpha when it is kept.
-                const std::uint32_t v = wide ? le32(in + 4 * x) : le16(in + 2 * x);
+                const std::uint32_t v = rows.pixel(in, x);
                 *px++ = blue->of(v);
                 *px++ = green->of(v);
                 *px++ = red->of(v);
